Only the first start-up test and the resize test check where the main window's controls stand. The test without buttons and the one that shrinks and regrows the window would pass with a path box of the wrong width or a new column in the wrong place. No test checks the controls when a window starts at its saved size.

Please check the full geometry in those situations too, and check the saved top and height after a restart. Also cover the exact sizes at which the drive list loses its scroll bar and a column stops fitting. Keep the present checks.

The layout checks are unevenly spread. The first start-up test and the resize test go through the drive list, the columns, the scroll bar, the path box and the buttons, and compare each rectangle with numbers worked out by hand. The other layout tests mostly count. The test without buttons asks for four visible columns, a button height of 0 and no first button. The shrinking test asks for two columns and then three, and follows handles and focus.

So a real fault can pass in exactly the situations those tests are about. Suppose the window shrinks to 448 x 400 and the third column is destroyed, but the path box keeps its old width of 523 pixels. `S.VisibleColumns` is 2, `IsWindow(third)` is false and the focus is on the second column, so the present test passes. With the geometry checked, the path box has to be 360 wide, which is 2 x 163 + 32 + 2, and the test fails with that number.

The cause is that the complete check exists twice, each time written into one test body. The start-up test has its own arrays of column and button positions, and the resize test has its own case structure and loops. A third test that wants the same certainty has to copy some thirty lines, so in practice it settles for a count.

I therefore put the description of a layout and its check into the `StartupTest` fixture. `Layout` holds the client size, the number of columns, the drive list's width and scroll bar, the heights and tops, the row width and the buttons. `ExpectLayout` compares the window with it. The fields are those the resize table has, plus a button count, because that table takes ten buttons for granted while the other tests have six or none.

The alternative is to compute the expected layout from the client size, or to call `RowWidth` and `ListHeight`, which `tavlix.h` declares. I reject both. Calling the program's own routines would compare the layout with itself, and a second copy of the arithmetic could repeat the same mistake. Numbers worked out by hand stay independent, and a reader can verify one line of them with the comment beside it. Only the even spacing of columns and buttons and the buttons' left edge are computed, as the resize test does today.

`ExpectLayout` first asserts the client size, since every later number depends on it. It then checks control ids as well as rectangles, so the ids that only the start-up test checks today are also checked for columns and buttons created during a resize. The header gives these ids as fixed by position: 21 + k for a column and 60 + n for a button. Button rows past the expected count must hold 0, which is what `BUTTONROW` promises for a button that does not exist.

For column slots I am more careful. The header makes no such promise about `Columns`, so the shared check relies on `VisibleColumns` and on the columns that should exist. The resize test keeps its own demand that every later slot is 0, and the shrinking test gains the same demand for the slot it has just emptied. That is the transition the resize table already covers when it goes from 611 to 610 pixels.

The start-up test loses no check in the move. Its column positions 42, 205 and 368 are 42 plus multiples of 163, and its button tops 5, 63, 121 and so on are 5 plus multiples of 53 + 5. The labels stay in that test, because they belong to the default settings and not to the geometry. The `Buttons[6]` check becomes a check of all four unused rows.

The resize table has a gap at its height boundary. Its comment says that 13 drives need 195 pixels and that the other controls bring this to 259, yet the table tries only 299, 258 and 60. I add 937 x 259, where the list is exactly 195 high. The drive list must stay 32 wide without a scroll bar, and five columns fit. At 258 the list is 194 high, the drive list widens to 56 and only four columns fit.

The column count next to the wide drive list also deserves its exact limit. Four columns take 652 pixels, and the wide list, the margins and the buttons take 146, so 798 is the narrowest client with four columns. At 797 there must be three, with a row of 3 x 163 + 56 + 2 = 547 pixels. Today only 937 is tried with the scroll bar, which is far from either limit.

The same reasoning applies without buttons. The present test uses 694, which is exactly 4 x 163 + 32 + 10. I add 693, which must hold three columns and a row of 523 pixels. Together the two widths show that the room of the missing buttons is given to the columns in full and that not a pixel more is given.

A restart needs a test of its own. The placement test compares the stored settings and then, of the reopened window's rectangle, only the left edge and the width, so I add its top and its height. The new test sets a client area of 540 x 341, checks it, closes the window, starts again and expects the same layout. Setting the client size directly avoids an assumption about the width of the side frames, which none of these numbers establish.

That test runs with 0, 6 and 10 buttons. At 540 pixels the missing buttons make the difference between three columns and two, and the button heights are 51 for six and 28 for ten, from (341 - 3) / 6 - 5 and (341 - 3) / 10 - 5 in whole numbers. The number of buttons comes from the settings file, which should still hold it after the close, since the placement test's comment says only the configuration dialog writes such keys.

One detail of GoogleTest matters here. A fatal assertion inside `ExpectLayout` leaves only that function, so the resize test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the contents of the columns. Where nothing that follows depends on the result, a plain call is enough. Every test that uses the numbers still checks the font first, because all of them rest on characters 8 pixels wide and lines 15 high.

@@ -16,6 +16,8 @@
 // or 56 with its scroll bar (7), and the scroll bar and the path box are 22 high (a line and a
 // half), which is also the least height of a button.
 constexpr int kColumnWidth = 160, kColumnPitch = 163, kBar = 22;
+// The margins of the window are 5 and the buttons 80 wide, whatever the font.
+constexpr int kMargin = 5, kButtonWidth = 80;
 
 class StartupTest : public BrowserFixture {
 protected:
@@ -42,6 +44,55 @@
         EXPECT_EQ(r.top, top);
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // Where the controls stand in a client area of w x h, in numbers worked out by hand.
+    struct Layout {
+        int w, h;
+        int columns;    // on screen
+        bool scrolls;   // the drive list: a scroll bar, and 7 characters wide instead of 4
+        int driveList;  // its width
+        int column;     // where the first column begins; the others follow every 163
+        int listHeight; // of the drive list and the columns
+        int rowWidth;   // of the scroll bar and the path box, under the lists
+        int scrollTop, pathTop;
+        int buttons; // how many there are
+        int button;  // the height of each
+    };
+    // Checks the id, the place and the size of every control the layout has on screen.
+    void ExpectLayout(const Layout& at) {
+        SCOPED_TRACE(std::to_string(at.w) + " x " + std::to_string(at.h));
+        RECT client;
+        GetClientRect(main, &client);
+        ASSERT_EQ(client.right, at.w);
+        ASSERT_EQ(client.bottom, at.h);
+
+        EXPECT_EQ(S.VisibleColumns, at.columns);
+        EXPECT_EQ(GetDlgCtrlID(DriveList()), 20);
+        EXPECT_EQ((GetWindowLong(DriveList(), GWL_STYLE) & WS_VSCROLL) != 0, at.scrolls);
+        ExpectRect(DriveList(), kMargin, kMargin, at.driveList, at.listHeight);
+        for (int k = 0; k < at.columns; ++k) {
+            ASSERT_TRUE(IsWindow(Column(k)));
+            EXPECT_EQ(GetDlgCtrlID(Column(k)), 21 + k);
+            ExpectRect(Column(k), at.column + k * kColumnPitch, kMargin, kColumnWidth,
+                       at.listHeight);
+        }
+        EXPECT_EQ(GetDlgCtrlID(S.ScrollBar), 10);
+        ExpectRect(S.ScrollBar, kMargin, at.scrollTop, at.rowWidth, kBar);
+        EXPECT_EQ(GetDlgCtrlID(PathBox()), 11);
+        ExpectRect(PathBox(), kMargin, at.pathTop, at.rowWidth, kBar);
+
+        // At the right edge, one under the other.
+        const int buttonLeft = at.w - kMargin - kButtonWidth;
+        for (int n = 0; n < 10; ++n) {
+            HWND button = S.Buttons[n].Handle;
+            if (n < at.buttons) {
+                EXPECT_EQ(GetDlgCtrlID(button), 60 + n);
+                ExpectRect(button, buttonLeft, kMargin + n * (at.button + kMargin), kButtonWidth,
+                           at.button);
+            } else {
+                EXPECT_EQ(button, 0);
+            }
+        }
     }
     static std::string Text(HWND hwnd) {
         char text[64] = "";
@@ -75,35 +126,13 @@
     // 400 less the frame (4 at the top and 4 at the bottom), the caption (20) and the menu bar
     // with the line under it (21).
     ASSERT_EQ(client.bottom, 351);
-    // 351 less the scroll bar, the path box and four margins.
-    const int listHeight = 287;
-
-    EXPECT_EQ(S.VisibleColumns, 3);
-    EXPECT_EQ(GetDlgCtrlID(DriveList()), 20);
-    EXPECT_EQ(GetWindowLong(DriveList(), GWL_STYLE) & WS_VSCROLL, 0);
-    ExpectRect(DriveList(), 5, 5, 32, listHeight);
-    const int columnLeft[] = {42, 205, 368};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(GetDlgCtrlID(Column(k)), 21 + k);
-        ExpectRect(Column(k), columnLeft[k], 5, kColumnWidth, listHeight);
-    }
-    // Under the drive list and the columns: 3 x 163 + 32 + 2.
-    EXPECT_EQ(GetDlgCtrlID(S.ScrollBar), 10);
-    ExpectRect(S.ScrollBar, 5, 297, 523, kBar);
-    EXPECT_EQ(GetDlgCtrlID(PathBox()), 11);
-    ExpectRect(PathBox(), 5, 324, 523, kBar);
-
-    // Six buttons share the height: (351 - 3) / 6 - 5 = 53 each, 5 apart, 80 wide, 5 from the
-    // right edge.
+    // The lists are 351 less the scroll bar, the path box and four margins high: 287. The row
+    // under them is 3 x 163 + 32 + 2 = 523 wide. Six buttons share the height:
+    // (351 - 3) / 6 - 5 = 53 each.
+    ExpectLayout({622, 351, 3, false, 32, 42, 287, 523, 297, 324, 6, 53});
     const char* labels[] = {"Open", "Move", "Copy", "Rename", "MkDir", "Delete"};
-    const int buttonTop[] = {5, 63, 121, 179, 237, 295};
-    for (int n = 0; n < 6; ++n) {
-        HWND button = S.Buttons[n].Handle;
-        EXPECT_EQ(GetDlgCtrlID(button), 60 + n);
-        EXPECT_EQ(Text(button), labels[n]);
-        ExpectRect(button, 537, buttonTop[n], 80, 53);
-    }
-    EXPECT_EQ(S.Buttons[6].Handle, 0);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(Text(S.Buttons[n].Handle), labels[n]);
 
     // The settings of the key table's defaults.
     EXPECT_EQ(S.Settings.Sort, 110);
@@ -164,7 +193,9 @@
             RECT r;
             GetWindowRect(main, &r);
             EXPECT_EQ(r.left, c.placement ? 90 : 60);
+            EXPECT_EQ(r.top, c.placement ? 80 : 70);
             EXPECT_EQ(r.right - r.left, c.placement ? 520 : 500);
+            EXPECT_EQ(r.bottom - r.top, c.placement ? 390 : 380);
         }
         Close();
     });
@@ -173,6 +204,32 @@
     WriteWindowsFile("TAVLIX.INI", "[Tavlix]\nZoom=1\n");
     Open("", SW_SHOWMINIMIZED);
     EXPECT_FALSE(IsZoomed(main));
+}
+
+// A start at a stored size places the controls as the resize to that size did.
+TEST_F(StartupTest, TheNextStartLaysTheWindowOutAsItWasLeft) {
+    // 540 less the drive list and the margins (42) holds three columns of 163; less the buttons
+    // as well (122) it holds two. The buttons: (341 - 3) / 6 - 5 and (341 - 3) / 10 - 5.
+    struct Case {
+        const char* buttons; // NumberButtons
+        Layout at;
+    };
+    const Case cases[] = {
+        {"0", {540, 341, 3, false, 32, 42, 277, 523, 287, 314, 0, 0}},
+        {"6", {540, 341, 2, false, 32, 42, 277, 360, 287, 314, 6, 51}},
+        {"10", {540, 341, 2, false, 32, 42, 277, 360, 287, 314, 10, 28}},
+    };
+    testkit::EachCase(cases, &Case::buttons, [&](const Case& c) {
+        WriteWindowsFile("TAVLIX.INI",
+                         std::string("[Tavlix]\nNumberButtons=") + c.buttons + "\n");
+        Open();
+        ASSERT_TRUE(TheFontOfTheNumbers());
+        SetClientSize(c.at.w, c.at.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(c.at));
+        Close();
+        Open();
+        ExpectLayout(c.at);
+    });
 }
 
 TEST_F(StartupTest, SettingsOutsideTheirRangesReadAsDefaults) {
@@ -237,53 +294,39 @@
     ASSERT_TRUE(TheFontOfTheNumbers());
     ASSERT_EQ(S.DriveCount, 13);
     // The widths: 3, 2, 10 and 5 columns of 163 and 122 for the drive list, the margins and the
-    // buttons. The heights: the 13 drives fit in a list 195 high; with the scroll bar, the path
-    // box and the margins (64) that is 259, so 299 leaves room and 258 is one pixel short.
+    // buttons; with the wider drive list that is 146, so four columns need 798. The heights: the
+    // 13 drives fit in a list 195 high; with the scroll bar, the path box and the margins (64)
+    // that is 259, so 299 leaves room, 259 is just enough and 258 is one pixel short.
     struct Case {
         const char* what;
-        int w, h;
-        int columns;    // on screen
-        bool scrolls;   // the drive list: a scroll bar, and 7 characters wide instead of 4
-        int driveList;  // its width
-        int column;     // where the first column begins; the others follow every 163
-        int listHeight; // of the drive list and the columns
-        int rowWidth;   // of the scroll bar and the path box, under the lists
-        int scrollTop, pathTop;
-        int button; // the height of each of the ten buttons
+        Layout at;
     };
     const Case cases[] = {
-        {"exactly three columns", 611, 299, 3, false, 32, 42, 235, 523, 245, 272, 24},
-        {"one pixel less: two", 610, 299, 2, false, 32, 42, 235, 360, 245, 272, 24},
-        {"narrower than one column: still one", 50, 299, 1, false, 32, 42, 235, 197, 245, 272, 24},
-        {"room for fourteen: ten", 2404, 299, 10, false, 32, 42, 235, 1664, 245, 272, 24},
+        {"exactly three columns", {611, 299, 3, false, 32, 42, 235, 523, 245, 272, 10, 24}},
+        {"one pixel less: two", {610, 299, 2, false, 32, 42, 235, 360, 245, 272, 10, 24}},
+        {"narrower than one column: still one",
+         {50, 299, 1, false, 32, 42, 235, 197, 245, 272, 10, 24}},
+        {"room for fourteen: ten", {2404, 299, 10, false, 32, 42, 235, 1664, 245, 272, 10, 24}},
         // The wider drive list takes three characters from the room of the fifth column.
-        {"lower: the drive list scrolls and widens", 937, 258, 4, true, 56, 66, 194, 710, 204, 231,
-         22},
-        {"very low: buttons keep their least height", 937, 60, 4, true, 56, 66, 0, 710, 6, 33, 22},
-        {"back", 937, 299, 5, false, 32, 42, 235, 849, 245, 272, 24},
+        {"lower: the drive list scrolls and widens",
+         {937, 258, 4, true, 56, 66, 194, 710, 204, 231, 10, 22}},
+        {"exactly four beside the wider drive list",
+         {798, 258, 4, true, 56, 66, 194, 710, 204, 231, 10, 22}},
+        {"one pixel less: three", {797, 258, 3, true, 56, 66, 194, 547, 204, 231, 10, 22}},
+        {"very low: buttons keep their least height",
+         {937, 60, 4, true, 56, 66, 0, 710, 6, 33, 10, 22}},
+        {"exactly as high as the drives: no scroll bar",
+         {937, 259, 5, false, 32, 42, 195, 849, 205, 232, 10, 22}},
+        {"back", {937, 299, 5, false, 32, 42, 235, 849, 245, 272, 10, 24}},
     };
     testkit::EachCase(cases, &Case::what, [&](const Case& c) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        SetClientSize(c.w, c.h);
-        ASSERT_EQ(S.ClientWidth, c.w);
-        ASSERT_EQ(S.ClientHeight, c.h);
-        const int fit = c.columns;
-        EXPECT_EQ(S.VisibleColumns, fit);
-        EXPECT_EQ((GetWindowLong(DriveList(), GWL_STYLE) & WS_VSCROLL) != 0, c.scrolls);
-        ExpectRect(DriveList(), 5, 5, c.driveList, c.listHeight);
-        for (int k = 0; k < 10; ++k) {
-            if (k < fit) {
-                ASSERT_TRUE(IsWindow(Column(k)));
-                ExpectRect(Column(k), c.column + k * kColumnPitch, 5, kColumnWidth, c.listHeight);
-            } else {
-                EXPECT_EQ(Column(k), 0);
-            }
-        }
-        ExpectRect(S.ScrollBar, 5, c.scrollTop, c.rowWidth, kBar);
-        ExpectRect(PathBox(), 5, c.pathTop, c.rowWidth, kBar);
-        // 80 wide and 5 from the right edge, 5 apart from 5 down.
-        for (int n = 0; n < 10; ++n)
-            ExpectRect(S.Buttons[n].Handle, c.w - 85, 5 + n * (c.button + 5), 80, c.button);
+        SetClientSize(c.at.w, c.at.h);
+        ASSERT_EQ(S.ClientWidth, c.at.w);
+        ASSERT_EQ(S.ClientHeight, c.at.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(c.at));
+        const int fit = c.at.columns;
+        for (int k = fit; k < 10; ++k)
+            EXPECT_EQ(Column(k), 0);
         // The current directory's levels always end in the right-most column.
         const int depth = 4;
         EXPECT_EQ(S.FirstVisibleLevel, std::max(depth - fit, 0));
@@ -295,9 +338,16 @@
     WriteWindowsFile("TAVLIX.INI", "[Tavlix]\nNumberButtons=0\n");
     Open();
     ASSERT_TRUE(TheFontOfTheNumbers());
-    // Four columns (4 x 163), the drive list (32) and the margins (10).
-    SetClientSize(694, 300);
-    EXPECT_EQ(S.VisibleColumns, 4);
+    // Four columns (4 x 163), the drive list (32) and the margins (10); one pixel less holds
+    // three.
+    const Layout cases[] = {
+        {694, 300, 4, false, 32, 42, 236, 686, 246, 273, 0, 0},
+        {693, 300, 3, false, 32, 42, 236, 523, 246, 273, 0, 0},
+    };
+    testkit::EachCase(cases, [&](const Layout& at) {
+        SetClientSize(at.w, at.h);
+        ExpectLayout(at);
+    });
     EXPECT_EQ(ButtonHeight(300), 0);
     EXPECT_EQ(S.Buttons[0].Handle, 0);
 }
@@ -313,6 +363,9 @@
     // Two columns (2 x 163) and the drive list, the margins and the buttons (122).
     SetClientSize(448, 400);
     EXPECT_EQ(S.VisibleColumns, 2);
+    // The row under the lists shrinks with them; the buttons: (400 - 3) / 6 - 5 = 61.
+    ExpectLayout({448, 400, 2, false, 32, 42, 336, 360, 346, 373, 6, 61});
+    EXPECT_EQ(Column(2), 0);
     EXPECT_FALSE(IsWindow(third));
     EXPECT_EQ(Column(0), first);
     EXPECT_EQ(Column(1), second);
@@ -321,6 +374,7 @@
     // Growing again creates a fresh column, subclassed and filled like the others.
     SetClientSize(611, 400); // three
     ASSERT_EQ(S.VisibleColumns, 3);
+    ExpectLayout({611, 400, 3, false, 32, 42, 336, 523, 346, 373, 6, 61});
     EXPECT_TRUE(IsWindow(Column(2)));
     EXPECT_EQ(GetWindowLong(Column(2), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(S.ListSubclass));
     EXPECT_EQ(Items(Column(0)), std::vector<std::string>{"[dos]"});
